The check of S-record program code finds the version only when an S3 line begins exactly at 2D004E00, written in capitals. An image whose lines are cut elsewhere, or whose address has lowercase hex digits, fails a check that is not quiet and reports no version, although it holds the right bytes. If the line at that address is short, its checksum can even be reported as a version number. The product code and version should be read correctly wherever the line breaks fall, with missing version bytes reported as 0. Images laid out the usual way must give the same answers.

The version data of program code sits at a fixed receiver address, but the present check looks for a fixed piece of text. IsVersionLine wants a line of at least 12 characters that starts with "S3" and has exactly "2D004E00" in its address field. ValidateCodeSRecord takes the first such line, reads the product code and two version bytes from it, and stops. This works only if whoever wrote the image started a line at that address and used capital hex digits.

Neither condition is part of the S-record format. A linker or conversion tool may cut lines at any address, and SRecordLine accepts hex digits in both cases. So the same bytes can load correctly onto the receiver and still go unrecognised here. The consequence is more than a missing number: passes stays false, so a check that is not quiet goes on to the warning. The quiet check that CUploadConfirmDlg makes gets versionFound false and version 0.0.

Take a line at 2D004DF8 with 16 data bytes, of which the ninth to fourteenth are 31 32 33 00 05 10, and a receiver with product code "123". The address text is "2D004DF8", so IsVersionLine rejects it, and no later line starts at 2D004E00 either. Under the present lines the result is versionFound false, version 0.0 and passes false. With the new lines the ninth data byte is recognised as address 2D004E00, the product code matches, and the version is major 5 and minor 16.

The second weakness is in DataByte. It counts character positions from column 12 and checks only the length of the text, so it does not know where the data end and the checksum begins. For the line S3092D004E0031323300E5, which has four data bytes, index 4 lands on the checksum E5 and versionMajor becomes 229. Index 5 lies past the end of the text and gives 0. If the next line starts at 2D004E04 and holds the real version bytes, the present loop has already stopped and never sees it.

Both problems have the same cause, so I want one remedy: treat the version data as six bytes at an address and gather them from whichever S3 lines hold them. A small VersionBlock class in the anonymous namespace does this. Its Take function is given each line, works out which of the six addresses fall within that line's data, and stores those bytes. Each byte is a std::optional, so a byte that no line has supplied stays distinguishable from a real zero until Byte turns it into 0 for the caller.

A smaller remedy would be to compare the address without regard to case and limit DataByte by the count field. That would cure the lowercase digits and the checksum, but not a block that starts in the middle of a line or continues in the next one. ReadRecord, which does merge consecutive lines, is another candidate. However, it advances the reader's record state and ends records by its own rules, so the block could still be split between two records. Reading the lines directly keeps the check independent of those rules.

Decoding each line in full would be wasteful, because an image can have many lines before the version address. Take therefore reads only the count and address with ParseS3Header and leaves if the line cannot touch the block. The count includes the address and checksum bytes, so it is never smaller than the number of data bytes, and using it as an upper bound cannot exclude a line that matters. That sum is done in 64 bits, so an address near the top of the range does not wrap. Only lines that pass this filter are decoded by Parse, which already stops before the checksum.

If two lines supply the same address, the first one wins, as it does today when two lines begin at 2D004E00. The loop ends once all six bytes are known, so an image with an ordinary version line is still read no further than that line. When the block is incomplete, the scan goes on to the end of the text. That costs some time, but it is the only way to know that the missing bytes are not further on.

The meaning of versionFound needs care. Today a line that begins at 2D004E00 sets it even if the line carries too few bytes, and I keep that. In addition, it becomes true when a line that starts earlier supplies the first byte of the block. If an image has only the later bytes, for instance a line at 2D004E04 and nothing before it, versionFound stays false. ValidateCodeSRecord then leaves the version at 0.0, which is what the header promises for an image without a version line.

The product code comparison must not become looser by accident. Today each of the first three data bytes must read "3" followed by the product code's character, so a letter in the product code is not matched by its own ASCII byte. Comparing bytes directly with characters would change that. Instead I require the high half of the byte to be 3 and the low half to equal the character's value as a hex digit. A byte that no line supplied reads as 0 and so fails, which means CarriesProductCode needs no separate test for missing data.

Around the loop little has to change. The call to Rewind after the scan stays, because the engine must still get the image from its first data line, and the loop may now stop on a later line than before. The quiet condition also stays as it is. For binary program code the comment should speak of addresses, since the lack of addresses is the reason the block cannot be located there.

Tests should cover a block that starts inside a line, a block split after its fourth byte, and an address with lowercase digits, each with the expected major and minor version and a matching product code. Another case should use the four-byte line above with no continuation and expect version 0.0 with versionFound true, so that the checksum never comes back as a version. A line at 2D004E04 alone should give versionFound false. Finally, reading a record after validation should still yield the first data line of the image.

@@ -1,6 +1,10 @@
 // ImageReader::Validate: does the image look like what the driver is about to load?
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,32 +17,70 @@
 
 constexpr char kInoperable[] = "THIS COULD RENDER THE UNIT INOPERABLE!";
 
-// The version line of program code is the S3 line at 2D004E00. Its data bytes begin
-// with the receiver's product code; the fifth and sixth are the major and minor version.
-bool IsVersionLine(std::string_view line) {
-    return line.size() >= 12 && line.substr(0, 2) == "S3" && line.substr(4, 8) == "2D004E00";
-}
+// Where program code carries its version block. The block begins with the receiver's
+// product code; its fifth and sixth bytes are the major and minor version.
+constexpr std::uint32_t kVersionAddress = 0x2D004E00;
 
-// Compared on the text: each of the first three data bytes must read "3" followed by the
-// product code's character, so only a product code of decimal digits can match.
-bool CarriesProductCode(std::string_view line, std::string_view productCode) {
+// The version block, gathered from the S3 lines that hold its bytes: an image may cut its
+// lines anywhere, so the block can begin inside one line and go on in the next.
+class VersionBlock {
+  public:
+    // Takes from a line the bytes of the block that no earlier line has given.
+    void Take(std::string_view text) {
+        unsigned count = 0;
+        std::uint32_t address = 0;
+        if (text.size() < 12 || text.substr(0, 2) != "S3" ||
+            !SRecordLine::ParseS3Header(text, count, address))
+            return;
+        // The count takes in the address and the checksum, so it is never less than the
+        // number of data bytes; a line it keeps clear of the block is not decoded.
+        if (address >= kVersionAddress + kLength ||
+            std::uint64_t{address} + count < kVersionAddress)
+            return;
+        // A line that begins at the block counts even when it is cut short.
+        if (address == kVersionAddress)
+            found_ = true;
+        SRecordLine line;
+        if (!line.Parse(text))
+            return;
+        for (std::uint32_t i = 0; i < kLength; ++i) {
+            const std::uint32_t at = kVersionAddress + i;
+            if (bytes_[i] || at < address || at - address >= line.length)
+                continue;
+            bytes_[i] = line.data[at - address];
+        }
+        if (bytes_[0])
+            found_ = true;
+    }
+
+    // The image holds the beginning of the block.
+    bool Found() const { return found_; }
+    bool Complete() const {
+        return std::all_of(bytes_.begin(), bytes_.end(),
+                           [](const auto& byte) { return byte.has_value(); });
+    }
+    // 0 for a byte that no line has given.
+    std::uint32_t Byte(std::size_t index) const { return bytes_[index].value_or(0); }
+
+  private:
+    static constexpr std::uint32_t kLength = 6;
+
+    bool found_ = false;
+    std::array<std::optional<std::uint8_t>, kLength> bytes_;
+};
+
+// Each of the first three bytes must be 0x30 plus the value of the product code's character
+// as a hexadecimal digit: a decimal digit matches its ASCII code, a letter does not.
+bool CarriesProductCode(const VersionBlock& block, std::string_view productCode) {
     if (productCode.size() < 3)
         return false;
     for (std::size_t i = 0; i < 3; ++i) {
-        std::size_t at = 12 + 2 * i;
-        if (line.size() < at + 2 || line[at] != '3' || line[at + 1] != productCode[i]) {
+        const std::uint32_t byte = block.Byte(i);
+        const int digit = static_cast<int>(byte & 0x0F);
+        if ((byte >> 4) != 3 || digit != SRecordLine::HexValue(productCode[i]))
             return false;
-        }
     }
     return true;
-}
-
-std::uint32_t DataByte(std::string_view line, std::size_t index) {
-    std::size_t at = 12 + 2 * index;
-    if (line.size() < at + 2)
-        return 0;
-    int value = SRecordLine::HexPair(line.data() + at);
-    return value < 0 ? 0 : static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
         case 2:
             if (isSRecord)
                 return ValidateCodeSRecord(quiet, context);
-            // Binary program code carries no version line.
+            // Binary program code carries no addresses to find the version block by.
             return quiet ? valid : Warn(kind, context);
         case 3:
             return !isSRecord || quiet ? valid : Warn(kind, context);
@@ -88,20 +130,14 @@
 
 int ImageReader::ValidateCodeSRecord(bool quiet, const ValidationContext& context) {
     Rewind();
-    bool passes = false;
-    versionFound = false;
-    versionMajor = 0;
-    versionMinor = 0;
-    while (lines_.Next()) {
-        std::string_view line = lines_.Line();
-        if (!IsVersionLine(line))
-            continue;
-        versionFound = true;
-        passes = CarriesProductCode(line, context.productCode);
-        versionMajor = DataByte(line, 4);
-        versionMinor = DataByte(line, 5);
-        break;
-    }
+    VersionBlock block;
+    while (!block.Complete() && lines_.Next())
+        block.Take(lines_.Line());
+    const bool passes = CarriesProductCode(block, context.productCode);
+    // Later bytes without the beginning of the block are no version.
+    versionFound = block.Found();
+    versionMajor = versionFound ? block.Byte(4) : 0;
+    versionMinor = versionFound ? block.Byte(5) : 0;
     // The engine must get the image from its first data line.
     Rewind();
     if (quiet || passes)
